When the sound server stops answering, a start of playback gives up after its limit, but the stream it began stays behind, still waiting with its threads and connection. A close that runs past its limit leaves a stream behind in the same way. Nothing bounds this, so repeated starts against a hung server keep piling up waiting streams. Once a handful are left waiting, a further start should begin no new one until an earlier one has finished. If none finishes within the usual open limit, it should fail as a server that is not answering. The user-interface thread must not wait longer than today.

The problem is in what happens after the owner of a stream stops waiting. In `OutputStream::Open`, when `keeping->opened` does not become true within `kOpenLimit`, the code sets `abandoned`, notifies, detaches the thread and throws `SoundServerNotAnswering`. That is right for the caller, who gets control back. The detached thread, however, is still inside the library and stays there until the server answers.

The destructor does the same at the other end. It sets `close_asked`, waits up to `kCloseLimit` for `closed`, and joins only if the close came in time. Otherwise the stream is left to its thread. So there are two ways to leave a stream behind, and neither leaves any record outside that one stream's `StreamKeeping`.

Each stream left behind is expensive. The check just above `KeepStream` asks for `3 * stack + (16u << 20)` bytes of address space, because a stream needs three thread stacks and some room beside them. With stacks of 8 MiB that is 40 MiB per stream. The stream also keeps its settings, its `Output` and probably a connection to the server. libpulse waits 30 s for each reply, so a user who keeps pressing start can easily gather many of these before the first one gives up.

The fix is to count the streams left behind across the whole program and have a start look at that count first. I put the count in a small class, `LeftStreams`, with a mutex, a condition variable and an integer. `WaitForRoom` waits until fewer than `kMost` streams are left, and `Add` and `Remove` change the number. I set `kMost` to 4, which is an engineering choice: a user can retry a few times exactly as today, while the total stays small.

A simpler rule would be to refuse any start while one stream is left behind. I decide against it because a single stuck stream does not prove that the next start will fail. The server may have been restarted, or the engine may ask for another driver. Below four left streams, a start therefore goes ahead just as it does now. At four, a start is held back even if some other driver might have opened, and that is the price of having a bound.

Refusing at once when the count is full would also be wrong. A server that has just resumed needs a moment to release the old streams, and the very start that could succeed would then be turned away. So `Open` waits for room, and it throws `SoundServerNotAnswering` only if none appears. This also fits the promise in the header, which ties that failure to passing `kOpenLimit`.

The two waits must not add up. If waiting for room and waiting for the open each had the full `kOpenLimit`, the user-interface thread could be blocked for 4000 ms. I therefore compute one deadline, `until`, at the top of `Open` and use it for both. The preparation between the waits now counts against the limit too, which can only make the total wait shorter.

Take a hung server and six starts, none of whose threads finishes in the meantime. Under the present lines each start waits 2000 ms and throws, and six streams are left behind. Under the new lines the first four behave the same and bring the count to 4. The fifth and sixth wait 2000 ms in `WaitForRoom` and throw the same `SoundServerNotAnswering`, but they leave nothing behind, so the count stays at 4.

Now suppose the server resumes 500 ms into the fifth start. One of the old threads finishes, `Remove` brings the count to 3, and `WaitForRoom` returns true. The fifth start goes on to open its own stream with about 1500 ms of its limit left, and a server that answers needs only milliseconds. If room appears right at the deadline, the open may still time out and be counted as left, which is harmless.

Counting has to be exact, or the limit would drift. The owner marks a stream as abandoned while it holds the stream's mutex, right after its timed wait has failed, and calls `Add` under that same lock. The thread takes the same mutex before it sets `closed`, and it calls `Remove` only if `abandoned` is set. Either the thread finishes first and the owner sees that in its predicate, or the owner leaves first and the thread sees the flag. Each `Add` is therefore matched by one `Remove` when the thread gets through. The lock order is always the stream's mutex and then the counter's, and `WaitForRoom` takes only the counter's, so there is no deadlock.

Both owners need the same step when their wait fails, so I put it in one helper, `WaitOrLeave`. It takes the flag to wait for and the deadline. As a result, `abandoned` now means that the owner stopped waiting either for the open or for the close, and its comment has to say so. In the destructor the extra flag does not change what the thread is asked to do, because `close_asked` is already set by then.

The lifetime of the counter needs care, since a detached thread may still be waiting when the program ends. A plain static object could be destroyed before the thread calls `Remove`. I keep it in a static `shared_ptr` instead, and every `StreamKeeping` holds a copy, so the counter lives as long as the last thread that might use it.

The limit applies to starts, not to closes. A stream that is already open must be allowed to close, so a destructor that times out can push the count above 4, and the comparison `count_ < kMost` still holds starts back correctly in that case. Two simultaneous calls to `Open` could also both pass the check with three streams left. The limits are described for the user-interface thread, so starts probably come one at a time, and I accept that small overshoot rather than reserving places in advance.

A test should use a server that accepts connections and never replies. It should start four times, then a fifth, and check that the fifth throws `SoundServerNotAnswering` in about `kOpenLimit` and that the number of threads in the process does not grow. It should then let the server answer and check that a new start opens. A second case should let closes time out instead of opens, because those are counted too. The existing behaviour for a single timed-out open or close should come out the same as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -17,13 +18,54 @@
 
 namespace brindal::playback {
 
+// The streams of the whole program whose owners stopped waiting. Each keeps its threads' stacks
+// and its connection until the sound server answers, so a start looks here first and begins no
+// further stream while kMost are left. Every stream holds a share of it, so that a thread still
+// waiting when the program ends does not find it gone.
+class LeftStreams {
+  public:
+    static std::shared_ptr<LeftStreams> OfTheProgram() {
+        static const auto left = std::make_shared<LeftStreams>();
+        return left;
+    }
+
+    // Waits until fewer than kMost are left; false when `until` passes first.
+    bool WaitForRoom(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return count_ < kMost; });
+    }
+
+    // An owner stopped waiting. A close is never refused, so this may go past kMost.
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // The thread of a stream that was left is done with the server.
+    void Remove() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+
+  private:
+    // Enough for a few tries at a server that may be back, or at another output.
+    static constexpr int kMost = 4;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // What the stream's thread and its owner share. The thread holds it to the end, so it outlives
 // an owner that stopped waiting.
 struct StreamKeeping {
+    // Locked after `mutex` where both are needed.
+    const std::shared_ptr<LeftStreams> left = LeftStreams::OfTheProgram();
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;     // the open has returned, one way or the other
-    bool abandoned = false;  // the owner stopped waiting for the open
+    bool abandoned = false;  // the owner stopped waiting, for the open or for the close
     bool close_asked = false;
     bool closed = false;
     fluid_audio_driver_t* driver = nullptr;
@@ -73,6 +115,20 @@
     return AddressSpaceFree(3 * stack + (16u << 20));
 }
 
+// The owner's wait for `done`, one of the flags of `keeping`, whose mutex `lock` holds. When
+// `until` passes first, the stream is left to its thread and counted among those left; the
+// thread takes it off the count once it is done.
+bool WaitOrLeave(StreamKeeping& keeping, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point until, const bool& done) {
+    if (keeping.changed.wait_until(lock, until, [&] { return done; })) {
+        return true;
+    }
+    keeping.abandoned = true;
+    keeping.left->Add();
+    keeping.changed.notify_all();
+    return false;
+}
+
 void KeepStream(const std::shared_ptr<StreamKeeping>& keeping) {
     fluid_audio_driver_t* driver = nullptr;
     std::string working;
@@ -98,6 +154,10 @@
         lock.lock();
     }
     keeping->closed = true;
+    if (keeping->abandoned) {
+        // Counted by the owner when it left; a start that waits for room may go on now.
+        keeping->left->Remove();
+    }
     keeping->changed.notify_all();
 }
 
@@ -108,6 +168,12 @@
                                                  const std::string& working,
                                                  std::shared_ptr<Output> output) {
     auto keeping = std::make_shared<StreamKeeping>();
+    // One limit for both waits, for room and for the open, so that the caller never waits longer
+    // than kOpenLimit. Room comes first: a stream that ends gives its threads' stacks back.
+    const auto until = std::chrono::steady_clock::now() + kOpenLimit;
+    if (!keeping->left->WaitForRoom(until)) {
+        throw PlaybackError(PlaybackFailure::SoundServerNotAnswering);
+    }
     keeping->settings = StreamSettings(like);
     keeping->drivers = drivers;
     keeping->working = working;
@@ -122,10 +188,8 @@
         throw PlaybackError(PlaybackFailure::OutOfMemory);
     }
     std::unique_lock lock(keeping->mutex);
-    if (!keeping->changed.wait_for(lock, kOpenLimit, [&] { return keeping->opened; })) {
+    if (!WaitOrLeave(*keeping, lock, until, keeping->opened)) {
         // The thread closes the stream itself should it open after all.
-        keeping->abandoned = true;
-        keeping->changed.notify_all();
         lock.unlock();
         thread.detach();
         throw PlaybackError(PlaybackFailure::SoundServerNotAnswering);
@@ -150,8 +214,8 @@
     std::unique_lock lock(keeping_->mutex);
     keeping_->close_asked = true;
     keeping_->changed.notify_all();
-    const bool closed =
-        keeping_->changed.wait_for(lock, kCloseLimit, [&] { return keeping_->closed; });
+    const auto until = std::chrono::steady_clock::now() + kCloseLimit;
+    const bool closed = WaitOrLeave(*keeping_, lock, until, keeping_->closed);
     lock.unlock();
     if (closed) {
         thread_.join();
